The daily snapshot tests mostly judge a copy by its number of receipts. A snapshot that lost a remark, mixed up two receipts or left out the settings could still pass most of them. The tests should compare the full contents of a snapshot with the book, table by table. They should also show that adding, removing or altering receipts leads to a new snapshot while a rolled-back change does not, that remarks with unusual characters survive, and that a save made during the copy is either wholly in the snapshot or wholly absent. This is the copy people fall back on.

The tests rely mainly on one figure to decide whether a snapshot is good. In `madeOnceADay` the checks on contents are `QCOMPARE(Receipts(r.path), 1)` for the morning's copy and `QCOMPARE(Receipts(r.path), 2)` for the next day's. The finished snapshot in the stop test is judged by `QCOMPARE(Receipts(done.path), 3001)`. Each of these compares a single number, so each says how much is in the copy but little about what is in it.

A concrete input shows the gap. Take a book with one receipt, `0000001`, whose remark is 甲, and a copy in which that remark has become empty. `Receipts` gives 1 for both files and the present check passes. If I compare the rows themselves, the book has a line with 甲 in it and the copy has a line without it, so the comparison fails and points to the first line that differs. The same holds for a settings row that goes missing, because no receipt count can notice it.

I therefore want one helper that reads a whole book into a comparable form. `DatabaseFiles::ProgramTables()` already names the tables that every database of this program holds, so `BookContents` can go through that list instead of keeping a second list in the test that would drift from the schema. Each row becomes one string: the table name followed by every field, joined with a control character that ordinary text does not contain. Sorting the strings makes the result independent of the order in which SQLite returns rows.

The result is a flat `QStringList` rather than a map from table to rows. `QCOMPARE` reports the index and the values of the first difference for a string list, which is what someone needs when the check fails. A plain equality over a map would only say that the two differ.

An unreadable file needs some care. If the helper returned an empty list when `OpenFile` fails, two unreadable files would compare as equal and the test would pass for the worst possible reason. It returns a line containing the path instead, so a snapshot and a book that both fail to open still differ. One limit remains: `GetFieldValue` gives an empty text for NULL, so the helper cannot tell NULL from an empty text. I accept that and say so in the comment.

Comparing raw file bytes would be the obvious alternative, but it is wrong here. The comment on the unchanged-book case says that opening and closing the book switches its log mode and writes the file, so the bytes can differ while the contents are the same. Moreover, a save that is still in the log is not in the main file at all. Reading through `CDatabase` sees the committed state in both files, and that is the state a snapshot promises to hold.

With the helper in place, the existing cases become sharper without losing any check. In `madeOnceADay` I keep the morning's contents in a variable and compare them with the book, with the same file after the second start, and again after the next day's snapshot exists. This shows that making a new snapshot does not disturb the old one. In the unchanged case, the snapshot named by the result must equal the book, which is the meaning of `Unchanged`. That comparison comes after the listing of the folder, so opening the copy cannot influence the listing.

The change to a setting was checked only by its state, `Made`. I keep that check and also compare the contents of the snapshot taken on that day. The limits case gets the same comparison, so the snapshot that survives the clean-up is shown to be a whole book and not just an existing file.

The next gap is which changes lead to a new snapshot. I want a data-driven case for the kinds of change a book goes through: a receipt added, a receipt removed, one remark altered, the remarks of two receipts exchanged, and a receipt and a setting saved in one transaction. The exchange is the interesting one. The receipts start with 甲 and 乙 and end with 乙 and 甲, so the number of rows and the set of remarks stay the same, and only the pairing with the receipt number changes.

The same table needs a negative row. Deleting every receipt inside a transaction and then rolling back leaves the book as it was, so the result must be `Unchanged` and its path must be the first day's file. I prefer a rollback to a change followed by its reverse, because the reverse would be a second save and might leave traces elsewhere in the book, depending on the schema. Every row first checks that the book's contents really did or did not change, so a statement that matches no row cannot pass unnoticed.

Remarks are free text, so I give them a small case of their own: quotes with a percent sign and a backslash, line breaks, blanks at both ends, a character outside the basic plane, and sixty wide characters. Sixty is also the length the stop test writes into that column, so I do not assume more room than is already in use. Here the expected value is the input itself and not the book, because a comparison between two files would not notice a text that was damaged before the copy was made.

The hardest promise is consistency while somebody is saving. I start a `Runner` that copies one page at a time with a short pause, wait for the temporary file to appear, and then alter the first and the last receipt together with a setting in one transaction. The finished snapshot must equal the book before that save or the book after it. I do not demand one of the two, because the backup may keep its first view or start over, and both give a usable copy. A mixture of old and new rows would equal neither list.

That case needs a book large enough for the copy to be caught at work, as the stop test does. The loop that inserts 3000 receipts in one transaction therefore moves into `FillReceipts`, and both cases call it with 3000. The statements, values and transaction stay as they are, so the stop test still ends with 3001 receipts after its own extra one. The wait for the copy to end has a generous limit of 60 seconds, since a copy that starts over takes longer.

Nothing outside the tests has to change. The expectations rest on what the snapshot interface says: a copy is consistent, and a day makes none when the book holds what the newest snapshot holds. I considered covering the configurable limits of `Options` as well, but they concern how many files stay and not what a file contains, so they belong to a separate piece of work. The opening comment of the tests has to speak of the whole book instead of every receipt.

@@ -1,5 +1,6 @@
 // The daily snapshot: made once a day beside the database in "备份", a
-// consistent copy that opens with every receipt, none on a day the book is
+// consistent copy that holds every row of the book as it was at one moment,
+// also when a save falls into the copying, none on a day the book is
 // unchanged, the newest 30 kept within ten times the database's size (only
 // files of the snapshot's name pattern are ever removed), a failure said once
 // without stopping the start, and a stop that leaves nothing half made.
@@ -37,6 +38,47 @@
     folder.exec(u"insert into RECEIPT ([NO],[Rdate],[district]) values(?, '2024-03-05 10:00:00', '1栋101室')"_s, {no});
 }
 
+void AddReceipt(ProgramFolder& folder, const QString& no, const QString& remark)
+{
+    folder.exec(
+        u"insert into RECEIPT ([NO],[Rdate],[district],[remark]) values(?, '2024-03-05 10:00:00', '1栋101室', ?)"_s,
+        {no, remark});
+}
+
+// The receipts 0000001 to count in one transaction: a book of some size.
+void FillReceipts(CDatabase& db, int count)
+{
+    db.ExecuteSQL(u"begin"_s);
+    for (int i = 1; i <= count; ++i)
+        db.ExecuteSQL(
+            u"insert into RECEIPT ([NO],[Rdate],[district],[remark]) values(?, '2024-03-05 10:00:00', '1栋101室', ?)"_s,
+            {QString::number(i).rightJustified(7, u'0'), QString(60, u'备')});
+    db.ExecuteSQL(u"commit"_s);
+}
+
+// Every row of the program's tables in the book at path, one text each (the
+// table, then its fields; NULL reads as an empty text), sorted: two books hold
+// the same when these are equal. A book that does not open equals no other.
+QStringList BookContents(const QString& path)
+{
+    CDatabase db;
+    if (!db.OpenFile(path))
+        return QStringList{QString(u"cannot open "_s + path)};
+    QStringList rows;
+    for (const QString& table : DatabaseFiles::ProgramTables()) {
+        CRecordset rs(db);
+        rs.Open(u"select * from [%1]"_s.arg(table));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields{table};
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                fields << rs.GetFieldValue(i);
+            rows << fields.join(QChar(u'\x1f'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 void Touch(const QString& path, qint64 size = 1)
 {
     QFile f(path);
@@ -55,6 +97,11 @@
 private slots:
     void madeOnceADay();
     void skippedWhileTheBookIsUnchanged();
+    void changesReachTheNextSnapshot_data();
+    void changesReachTheNextSnapshot();
+    void remarkIsKeptAsWritten_data();
+    void remarkIsKeptAsWritten();
+    void saveDuringTheCopyIsWhollyInOrOut();
     void keptWithinCountAndSize_data();
     void keptWithinCountAndSize();
     void stopLeavesNothingHalfMade();
@@ -81,17 +128,23 @@
     QCOMPARE(Receipts(r.path), 1);
     QCOMPARE(QFile::permissions(r.path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
+    const QString morning = r.path;
+    const QStringList morningBook = BookContents(morning);
+    QCOMPARE(morningBook, BookContents(folder.databasePath()));
 
     // A second start the same day leaves the morning's snapshot as it was.
     AddReceipt(folder, u"0000002"_s);
     r = DailySnapshot::TakeIfDue(folder.databasePath(), day);
     QCOMPARE(r.state, DailySnapshot::Result::AlreadyMade);
     QCOMPARE(Receipts(r.path), 1);
-
-    // The next day brings a new one.
+    QCOMPARE(BookContents(r.path), morningBook);
+
+    // The next day brings a new one; the first keeps what it held.
     r = DailySnapshot::TakeIfDue(folder.databasePath(), day.addDays(1));
     QCOMPARE(r.state, DailySnapshot::Result::Made);
     QCOMPARE(Receipts(r.path), 2);
+    QCOMPARE(BookContents(r.path), BookContents(folder.databasePath()));
+    QCOMPARE(BookContents(morning), morningBook);
     QCOMPARE(QDir(folder.file(u"备份"_s)).entryList({u"Brennix-*.ksj"_s}, QDir::Files).size(), 2);
     QCOMPARE(prompt.records.size(), 0);
 }
@@ -116,6 +169,7 @@
     QCOMPARE(r.path, QDir(dir).filePath(DailySnapshot::FileName(day)));
     QCOMPARE(DailySnapshot::TakeIfDue(folder.databasePath(), day.addDays(2)).state, DailySnapshot::Result::Unchanged);
     QCOMPARE(FilesIn(dir), (QStringList{DailySnapshot::FileName(day), DailySnapshot::DigestFileName()}));
+    QCOMPARE(BookContents(r.path), BookContents(folder.databasePath()));
 
     // A change that keeps the number of rows, saved while the book is open
     // (still in its log): the next start takes a snapshot holding it.
@@ -135,11 +189,121 @@
 
     // A change of a setting counts as well.
     live.ExecuteSQL(u"update USER_SET set [set2] = 'x' where [id] = 1"_s);
-    QCOMPARE(DailySnapshot::TakeIfDue(folder.databasePath(), day.addDays(5)).state, DailySnapshot::Result::Made);
+    r = DailySnapshot::TakeIfDue(folder.databasePath(), day.addDays(5));
+    QCOMPARE(r.state, DailySnapshot::Result::Made);
+    QCOMPARE(BookContents(r.path), BookContents(folder.databasePath()));
 
     // The newest snapshot removed by hand: the book no longer counts as kept.
     QVERIFY(QFile::remove(QDir(dir).filePath(DailySnapshot::FileName(day.addDays(5)))));
     QCOMPARE(DailySnapshot::TakeIfDue(folder.databasePath(), day.addDays(6)).state, DailySnapshot::Result::Made);
+}
+
+void TestDailySnapshot::changesReachTheNextSnapshot_data()
+{
+    QTest::addColumn<QStringList>("statements"); // run on the open book after the first snapshot
+    QTest::addColumn<bool>("changes");           // whether the book then holds something else
+
+    QTest::newRow("receipt added")
+        << QStringList{u"insert into RECEIPT ([NO],[Rdate],[district]) values('0000003', '2024-03-06 10:00:00', '1栋102室')"_s}
+        << true;
+    QTest::newRow("receipt removed") << QStringList{u"delete from RECEIPT where [NO] = '0000002'"_s} << true;
+    QTest::newRow("one remark") << QStringList{u"update RECEIPT set [remark] = '丙' where [NO] = '0000002'"_s} << true;
+    // The same values as before, each with the other receipt.
+    QTest::newRow("remarks exchanged")
+        << QStringList{u"update RECEIPT set [remark] = case [NO] when '0000001' then '乙' else '甲' end"_s} << true;
+    QTest::newRow("receipt and setting together")
+        << QStringList{u"begin"_s, u"update RECEIPT set [remark] = '丙' where [NO] = '0000001'"_s,
+                       u"update USER_SET set [set2] = 'x' where [id] = 1"_s, u"commit"_s}
+        << true;
+    QTest::newRow("rolled back") << QStringList{u"begin"_s, u"delete from RECEIPT"_s, u"rollback"_s} << false;
+}
+
+void TestDailySnapshot::changesReachTheNextSnapshot()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, changes);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    AddReceipt(folder, u"0000001"_s, u"甲"_s);
+    AddReceipt(folder, u"0000002"_s, u"乙"_s);
+    const QDate day(2026, 12, 17);
+    const DailySnapshot::Result first = DailySnapshot::TakeIfDue(folder.databasePath(), day);
+    QCOMPARE(first.state, DailySnapshot::Result::Made);
+    const QStringList before = BookContents(first.path);
+    QCOMPARE(before, BookContents(folder.databasePath()));
+
+    CDatabase live;
+    QVERIFY(live.OpenFile(folder.databasePath()));
+    for (const QString& sql : statements)
+        live.ExecuteSQL(sql);
+    const QStringList after = BookContents(folder.databasePath());
+    QCOMPARE(after != before, changes);
+
+    const DailySnapshot::Result next = DailySnapshot::TakeIfDue(folder.databasePath(), day.addDays(1));
+    QCOMPARE(next.state, changes ? DailySnapshot::Result::Made : DailySnapshot::Result::Unchanged);
+    QCOMPARE(next.path,
+             QDir(folder.file(u"备份"_s)).filePath(DailySnapshot::FileName(changes ? day.addDays(1) : day)));
+    QCOMPARE(BookContents(next.path), after);
+    QCOMPARE(BookContents(first.path), before);
+    QCOMPARE(DailySnapshot::TakeIfDue(folder.databasePath(), day.addDays(2)).state, DailySnapshot::Result::Unchanged);
+}
+
+void TestDailySnapshot::remarkIsKeptAsWritten_data()
+{
+    QTest::addColumn<QString>("remark");
+
+    QTest::newRow("quotes and signs") << u"it's \"paid\", 100% _ \\"_s;
+    QTest::newRow("line breaks") << u"第一行\r\n第二行\n"_s;
+    QTest::newRow("blanks at both ends") << u"  备注  "_s;
+    QTest::newRow("outside the basic plane") << u"\U00020BB7野"_s;
+    QTest::newRow("sixty wide characters") << QString(60, u'备');
+}
+
+void TestDailySnapshot::remarkIsKeptAsWritten()
+{
+    QFETCH(QString, remark);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    AddReceipt(folder, u"0000001"_s, remark);
+    const DailySnapshot::Result r = DailySnapshot::TakeIfDue(folder.databasePath(), QDate(2026, 12, 17));
+    QCOMPARE(r.state, DailySnapshot::Result::Made);
+    CDatabase copy;
+    QVERIFY(copy.OpenFile(r.path));
+    CRecordset rs(copy);
+    rs.Open(u"select [remark] from RECEIPT where [NO] = '0000001'"_s);
+    QVERIFY(!rs.IsEOF());
+    QCOMPARE(rs.GetFieldValue(0), remark);
+}
+
+void TestDailySnapshot::saveDuringTheCopyIsWhollyInOrOut()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    CDatabase live;
+    QVERIFY(live.OpenFile(folder.databasePath()));
+    FillReceipts(live, 3000);
+    const QStringList before = BookContents(folder.databasePath());
+
+    DailySnapshot::Options slow;
+    slow.pagesPerStep = 1;
+    slow.pauseMs = 10;
+    DailySnapshot::Runner runner(folder.databasePath(), QDate(2026, 12, 17), slow);
+    runner.Start();
+    QTRY_VERIFY(!FilesIn(folder.file(u"备份"_s)).filter(QRegularExpression(u"\\.tmp$"_s)).isEmpty());
+    // One save that touches both ends of the receipts and another table.
+    live.ExecuteSQL(u"begin"_s);
+    live.ExecuteSQL(u"update RECEIPT set [district] = '2栋202室' where [NO] in ('0000001', '0003000')"_s);
+    live.ExecuteSQL(u"update USER_SET set [set2] = 'x' where [id] = 1"_s);
+    live.ExecuteSQL(u"commit"_s);
+    QVERIFY(runner.IsRunning());
+    const QStringList after = BookContents(folder.databasePath());
+    QVERIFY(after != before);
+
+    // The copy is the book before the save or after it, never a mixture.
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.IsRunning(), 60000);
+    QCOMPARE(runner.result().state, DailySnapshot::Result::Made);
+    const QStringList copied = BookContents(runner.result().path);
+    QVERIFY(copied == before || copied == after);
 }
 
 void TestDailySnapshot::keptWithinCountAndSize_data()
@@ -182,6 +346,7 @@
     for (const QString& path : expected)
         QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(r.path));
+    QCOMPARE(BookContents(r.path), BookContents(folder.databasePath()));
     for (int back = 1; back <= older - removed; ++back)
         QVERIFY(QFileInfo::exists(QDir(dir).filePath(DailySnapshot::FileName(today.addDays(-back)))));
     for (const QString& name : strangers)
@@ -195,12 +360,7 @@
     {
         CDatabase db;
         QVERIFY(db.OpenFile(folder.databasePath()));
-        db.ExecuteSQL(u"begin"_s);
-        for (int i = 1; i <= 3000; ++i)
-            db.ExecuteSQL(
-                u"insert into RECEIPT ([NO],[Rdate],[district],[remark]) values(?, '2024-03-05 10:00:00', '1栋101室', ?)"_s,
-                {QString::number(i).rightJustified(7, u'0'), QString(60, u'备')});
-        db.ExecuteSQL(u"commit"_s);
+        FillReceipts(db, 3000);
     }
     const QString dir = folder.file(u"备份"_s);
     const QDate day(2026, 12, 17);
@@ -240,6 +400,7 @@
     again.Start([&done](const DailySnapshot::Result& r) { done = r; });
     QTRY_COMPARE_WITH_TIMEOUT(done.state, DailySnapshot::Result::Made, 20000);
     QCOMPARE(Receipts(done.path), 3001);
+    QCOMPARE(BookContents(done.path), BookContents(folder.databasePath()));
 }
 
 void TestDailySnapshot::failureIsSaidOnceAndStartGoesOn()
